In OffsetSamplePositions, firstAtOrAbove and lastAtOrBelow halve their way through a piece to find the sample at a limit, so long pieces cost more probes. Inside a piece the positions are evenly spaced, so that search is wasted work, and the mode-hop correction asks both questions on long sweeps. Once the right piece is known, finding the sample in an ordinary sweep should take a small amount of work that does not grow with piece length. Every answer must stay the same as today, including limits exactly on a sample. The two searches and evaluate should also share one definition of a lowered position.

Both searches in OffsetSamplePositions work piece by piece. They cut the piece to the requested range, skip it when it is empty, and reject it with one comparison against its best end: the last position for firstAtOrAbove, the first position for lastAtOrBelow. Only when that comparison succeeds do they bisect, calling formula_ on a middle sample and subtracting the offset until low and high close in on the answer.

The bisection relies only on positions rising within a piece, but more than that is known. SamplePositionFormula returns j * step + first, and a piece subtracts one constant offset from it. The positions in a piece therefore form a straight line with a known slope and intercept, and the sample where that line meets a limit can be computed directly.

The cost is modest per call but repeated. The header describes sweeps of 333 333 samples with up to a thousand hops, and a piece of that length takes up to 19 probes in firstAtOrAbove. The correction calls firstAtOrAbove and lastAtOrBelow with neighbouring centres and lowers the positions after a hop, so these searches probably run many times in one pass.

Take a sampling step of 4 with centred windows, 100 samples and no hops. The first position is 2.5, and sample j sits at 4j + 2.5. For firstAtOrAbove(0, 50) the present loop probes samples 50, 25, 12, 6, 9 and 11 before low and high meet at 12. Solving the line gives (50 − 2.5) / 4 = 11.875, which rounds up to 12 at once. Sample 12 is at 50.5 and sample 11 at 46.5, so 12 is right.

The same limit in lastAtOrBelow(100, 50) makes the present loop probe 50, 25, 12, 6, 9, 10 and 11 and return 11. The line equation gives 11.875 again, and rounding down gives 11. The two questions differ only in the direction of rounding and in which neighbour has to be checked, so one crossing calculation can serve both.

The computed sample cannot be trusted on its own. Adding the offset to the limit, subtracting first and dividing by step rounds differently from formula_(k) - offset, so a limit that falls on or very near a sample could come out one sample off. I treat the result as a starting guess and settle it with the same position expression that the bisection compares today. The search walks down while the earlier sample still qualifies, or up while the current one does not, and lastAtOrBelow does the mirror image.

This settling step keeps the answers identical. Positions rise along the piece, so there is exactly one boundary between samples that qualify and samples that do not, and both the bisection and the walk stop at it. With ordinary magnitudes the guess is at most a sample or so away, so the walk is short. Even a poor guess would only cost time, because the walk continues until it reaches the boundary.

The guess also has to be converted to int safely. A very large or infinite limit gives a crossing far outside the int range, and casting that directly would be undefined behaviour. I clamp it to the run while it is still a double and cast afterwards. In lastAtOrBelow, for instance, a limit of 1e300 clamps to the last sample of the run, which is also where the bisection ends up.

A NaN limit deserves the same care, because the present comparisons have a definite outcome for it. Neither rejection test is true for NaN, and both bisections then collapse onto low. The clamp has its std::max arguments ordered so that a NaN crossing becomes the start of the run, and the following walks do not move from there. The result therefore stays the same as today without a separate branch.

A hop changes only the offset. Continuing the example, lowering from sample 30 by 10 leaves sample 29 at 118.5 and puts sample 30 at 112.5. For firstAtOrAbove(0, 120) the first piece is rejected because 118.5 is below 120. In the second piece the crossing is (120 + 10 − 2.5) / 4 = 31.875, which gives sample 32. That sample sits at 120.5 and its predecessor at 116.5, so 32 is the answer from either method.

I considered solving across the whole sweep instead of one piece at a time, which would also avoid trying the pieces in turn. That does not hold up: positions can fall across a step, so a limit may be met in several pieces, and nothing in lower requires excess to be positive. The order of the pieces and the test that rejects a whole piece therefore stay as they are. Only the work inside the accepted piece changes.

The searches and evaluate each cut a piece to a range, fetch its offset and write out formula_ minus offset on their own. Since the settling step depends on that expression matching what the piece test uses, I want it defined once. A small file-local struct, PieceRun, holds the formula, the offset and the cut range, and it provides the position and both in-piece searches. The evaluate loop uses the same struct, so the frequencies are computed from the same positions that the searches compare.

PieceRun can live in an anonymous namespace because it needs only the public members first and step and the call operator of SamplePositionFormula. The class keeps its declared interface, and callers compile as before. Rounding up and down needs the cmath header, and the opening comment of the file has to stop saying that the searches bisect inside a piece. The complexity quoted in the header, O(hops · log samples), remains a valid upper bound.

The existing tests already hold both classes to equal answers for searches and evaluation after the same lowering. Worth pinning down in addition are limits exactly on a sample, such as 46.5 in the example, where both searches should return 11. Limits just either side of a sample after several fractional hops would exercise the settling walk, and limits beyond both ends of the sweep would exercise the rejection test and the clamp. A run cut down to one sample by from or to is another good case, because both walks then have nowhere to go.

@@ -2,13 +2,15 @@
  * Two interchangeable stores of sample positions as mode hops lower them. PlainSamplePositions
  * keeps every position and answers by walking the array. OffsetSamplePositions keeps only the
  * formula plus sorted step starts with cumulative offsets. pieceOf finds a sample's piece by
- * binary search. Positions rise within a piece, so its searches bisect inside one piece at a time.
+ * binary search. Positions lie on a straight line within a piece, so its searches compute the
+ * sample from the line equation and settle the rounding against the neighbouring positions.
  * Across a step, positions can fall, so whole pieces are tried in order. lower may be called in
  * any sample order.
  */
 #include "SamplePositions.h"
 
 #include <algorithm>
+#include <cmath>
 
 PlainSamplePositions::PlainSamplePositions(int sampleCount, SamplePositionFormula formula)
     : positions_(static_cast<std::size_t>(std::max(sampleCount, 0)))
@@ -44,6 +46,51 @@
     for (int k = std::max(a, 0); k < std::min(end, count()); ++k) out[static_cast<std::size_t>(k)] = fit(value(k));
 }
 
+namespace {
+
+// The samples [begin, end) of one piece, cut to the range a caller asks about. They share one
+// offset, so their positions lie on a line and a limit can be solved for the sample. The division
+// rounds, so the solution is only a guess that the searches settle against position().
+struct PieceRun {
+    SamplePositionFormula formula;
+    double offset;
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+    double position(int k) const { return formula(k) - offset; }
+
+    // Sample number, with its fraction, at which the line meets the limit.
+    double crossing(double limit) const { return (limit + offset - formula.first) / formula.step; }
+
+    // Clamps before the cast, as a far limit exceeds the int range. This argument order of
+    // std::max turns a NaN into begin.
+    int clampToRun(double sample) const
+    {
+        return static_cast<int>(std::min(std::max(static_cast<double>(begin), sample), end - 1.0));
+    }
+
+    // Requires that the last position of the run is not below the limit.
+    int firstAtOrAbove(double limit) const
+    {
+        int k = clampToRun(std::ceil(crossing(limit)));
+        while (k > begin && position(k - 1) >= limit) --k;
+        while (k < end - 1 && position(k) < limit) ++k;
+        return k;
+    }
+
+    // Requires that the first position of the run is not above the limit.
+    int lastAtOrBelow(double limit) const
+    {
+        int k = clampToRun(std::floor(crossing(limit)));
+        while (k > begin && position(k) > limit) --k;
+        while (k < end - 1 && position(k + 1) <= limit) ++k;
+        return k;
+    }
+};
+
+}  // namespace
+
 OffsetSamplePositions::OffsetSamplePositions(int sampleCount, SamplePositionFormula formula)
     : count_(std::max(sampleCount, 0)), formula_(formula)
 {
@@ -61,24 +108,12 @@
     from = std::max(from, 0);
     if (from >= count_) return count_;
     for (int t = pieceOf(from); t < pieceCount(); ++t) {
-        int low = std::max(pieceStart(t), from);
-        int high = pieceEnd(t);
-        if (low >= high) continue;
-        const double offset = pieceOffset(t);
+        const PieceRun run{formula_, pieceOffset(t), std::max(pieceStart(t), from), pieceEnd(t)};
+        if (run.empty()) continue;
         // If the piece's last position is below the limit, none of it qualifies. A later piece
         // starts lower, so every following piece must still be tried.
-        if (formula_(high - 1) - offset < limit) continue;
-        // Positions rise within the piece: bisect for the first one at or above.
-        while (low < high) {
-            // low only moves past positions below the limit, and high stays on one at or above it.
-            // They meet at the first qualifying sample.
-            const int middle = low + (high - low) / 2;
-            if (formula_(middle) - offset < limit)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low;
+        if (run.position(run.end - 1) < limit) continue;
+        return run.firstAtOrAbove(limit);
     }
     return count_;
 }
@@ -88,22 +123,12 @@
     to = std::min(to, count_);
     if (to <= 0) return -1;
     for (int t = pieceOf(to - 1); t >= 0; --t) {
-        int low = pieceStart(t);
-        int high = std::min(pieceEnd(t), to);
-        if (low >= high) continue;
-        const double offset = pieceOffset(t);
+        const PieceRun run{formula_, pieceOffset(t), pieceStart(t), std::min(pieceEnd(t), to)};
+        if (run.empty()) continue;
         // If even the piece's first position exceeds the limit, nothing in it qualifies, so the
         // search moves to the earlier piece.
-        if (formula_(low) - offset > limit) continue;
-        // Bisect for the last position at or below the limit.
-        while (high - low > 1) {
-            const int middle = low + (high - low) / 2;
-            if (formula_(middle) - offset <= limit)
-                low = middle;
-            else
-                high = middle;
-        }
-        return low;
+        if (run.position(run.begin) > limit) continue;
+        return run.lastAtOrBelow(limit);
     }
     return -1;
 }
@@ -132,9 +157,7 @@
     if (a >= end) return;
     // Pieces are visited from the one holding a until one starts at or past end.
     for (int t = pieceOf(a); t < pieceCount() && pieceStart(t) < end; ++t) {
-        const double offset = pieceOffset(t);
-        const int last = std::min(pieceEnd(t), end);
-        for (int k = std::max(pieceStart(t), a); k < last; ++k)
-            out[static_cast<std::size_t>(k)] = fit(formula_(k) - offset);
+        const PieceRun run{formula_, pieceOffset(t), std::max(pieceStart(t), a), std::min(pieceEnd(t), end)};
+        for (int k = run.begin; k < run.end; ++k) out[static_cast<std::size_t>(k)] = fit(run.position(k));
     }
 }
